The main road tests for the confirmation window check only fragments of what is stored. After a void that is declined, or tools pressed with no bill, they look at bill B and at message boxes. After a confirm they read back a single weight. Tighten them so that a refused confirm, a declined void and kept or given-up edits are shown to leave the statuses, plans, locks and fees of both bills as stored. Confirm and void should be shown to spare the other bill. Also cover a correction that stops half way and one that is given up.

The window under test moves a bill from status 3 to 4 and shifts stock locks on the way. The most damaging mistakes here are therefore silent ones: a lock moved although the confirm was refused, or a line of another bill overwritten. The present checks around these moments are thin. They usually look at the one value that the scenario talks about and leave its neighbours unread.

The declined void shows this best. After the clerk answers 2, the test reads the status of bill B, the M2 lock and the count of f_fee_recieve. It does not read f_fee_recievable, the M1 lock, the status of bill A or any stored plan. If the window deleted the receivable but kept the receipt, all three present checks would still pass.

The second half of that test is thinner still. It resets dw_head, presses btblankout and btconfirm, and then expects only that no box appeared. The test's name says that nothing changes, but nothing is read from the database after those two presses. A confirm that silently wrote a status without a head row would go unnoticed at that point.

After the successful confirm, the direct query reads weight_plan of M1 on bill A and expects 5. That query says nothing about the stored amount or volume of the line, about the M2 line that nobody typed into, or about bill B. As an example, a stored M1 plan of 10, 5 and 24 satisfies it. With the whole plan compared as one text, the expected value is 10/5/20, and the same wrong row reads 10/5/24 and fails.

I want one place that states what "nothing moved" means, because the same question comes up after a refusal, a declined void, a press without a bill, and edits that are kept or given up. The fixture's rows are known: bill A plans M1 at 12/6/20 and M2 at 4/0.4/12, bill B plans M2 at 3/0.3/9, the locks are 12/6 and 7/21, and there is one receivable with one receipt. A helper that expects exactly this is short. It also takes a word on the occasion, so a failure names the step through SCOPED_TRACE.

For this, MainRoad has to become a small class derived from ConfirmTest instead of an alias. Free functions would not do, since Lock, StatusOf and DecimalText are protected members of the fixtures. Putting the helpers into ConfirmTest itself would offer them to every test on that fixture, and so far only these tests need them. The suite name stays MainRoad, so test filters keep working.

I considered taking a generic copy of the tables before an action and comparing it afterwards. That would cover more columns, but a failure would then print two long dumps, and the expected numbers would no longer stand in the test. Literal texts such as 12/6/20 can be compared at once with what the fixture inserts, so I prefer them.

The shown plan and the stored plan need separate helpers. The first reads dw_detail, which holds typed values, and the second reads b_outstock_detail. Both give amount, weight and volume in the same form, so a test can put them next to each other and make the difference between typed and saved visible. The stored one selects by bill and material code, which is enough because no bill in this data set has two lines of one material.

The case I miss most is a correction that stops half way. Bill A plans 12 of M1 while 10 were picked. When the clerk types 11, the weight follows at 0.5 a unit to 5.5, and the plan still differs from what was picked. The confirm should be refused with the same message. The stored plan should still read 12/6/20 and the lock 12/6, while the detail goes on showing 11/5.5/20.

That last point matters to the clerk, who should be able to continue from the typed value. It matters to the locks as well: dw_outstock_detail has to keep 12 and 6, because the next confirm releases what that snapshot holds before it locks the edited lines. The test then types 10, confirms, and expects 10/5/20 stored, M1 locked at 10/5 and M2 at 7/21. If the refused attempt had released anything, the final lock would come out wrong.

The second new case is a correction that is complete but given up. The clerk types 10, clicks bill B in dw_list2 and answers 1 to the question about unsaved changes. The database must still hold the old plan. On return, bill A must show 12/6/20 again, and a confirm must be refused, since the plan that counts is once more the stored one.

The existing test for kept edits says in its name that the whole bill stays shown, but in the lines I touch it compares only row counts and the bill id. A window that reloaded bill A and lost the typed memo would show the same counts. I therefore expect the memo to read 未存 after answer 2. After answer 1 and a return to bill A, I expect it to be empty, because the fixture stores that line without a memo.

Voiding bill B needs its opposite side checked too. M2 is shared by both bills, and its lock falls from 7/21 to 4/12, which is exactly bill A's part. The check for that exists. What I add next to it is that M1 stays at 10/5, that bill A keeps status 4 and its plans, and that bill B's line keeps its quantities as well as its place in the count.

No present check gets weaker. Where a single comparison gives way to a helper, the helper contains that comparison with the same value: the M1 lock at 12/6, the M2 lock at 7/21, the receipt count of 1, and the weight of 5 inside 10/5/20. One assumption remains to be confirmed by running the suite: a refused confirm probably leaves the rows of dw_detail alone and resets only the status in the head. The declaration of the window describes it that way.

@@ -1,7 +1,8 @@
 // tests/outbound/confirm/main_road_test.cpp: the confirmation window end to end, asserting the
 // locks of b_stock_sum: open, load, the weight following the amount, the refusal, the plan
-// brought in line, the confirm, and the void of another bill; then the small commands, the
-// planned weight rule and a kept unsaved edit.
+// brought in line, the confirm, and the void of another bill; then a correction that stops half
+// way, the small commands, the planned weight rule, and unsaved edits kept or given up. Where
+// nothing may move, the statuses, plans, locks and fees of both bills are compared.
 #include <gtest/gtest.h>
 
 #include "confirm_fixture.hpp"
@@ -9,7 +10,42 @@
 
 namespace {
 
-using MainRoad = ConfirmTest;
+class MainRoad : public ConfirmTest {
+ protected:
+  // The plan a line of the detail shows, typed or not: "amount/weight/volume".
+  std::string ShownPlan(w_commit_outstock& w, long row) {
+    return Dec(*w.dw_detail, row, "amount_plan") + "/" + Dec(*w.dw_detail, row, "weight_plan") +
+           "/" + Dec(*w.dw_detail, row, "volume_plan");
+  }
+
+  // The same of the stored line of `material`; no bill here has two lines of one material.
+  std::string StoredPlan(const std::string& billid, const std::string& material) {
+    std::string plan;
+    for (const char* column : {"amount_plan", "weight_plan", "volume_plan"}) {
+      if (!plan.empty()) plan += "/";
+      plan += DecimalText(std::string("SELECT ") + column +
+                              " FROM b_outstock_detail WHERE outstock_id = ? AND "
+                              "materiel_code = ?",
+                          {S(billid), S(material)});
+    }
+    return plan;
+  }
+
+  // Both bills, their locks and the fees are stored as the fixture left them; `after` names
+  // the step in a failure.
+  void ExpectAsSeeded(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(StatusOf(kBillA), "3");
+    EXPECT_EQ(StatusOf(kBillB), "3");
+    EXPECT_EQ(StoredPlan(kBillA, "M1"), "12/6/20");
+    EXPECT_EQ(StoredPlan(kBillA, "M2"), "4/0.4/12");
+    EXPECT_EQ(StoredPlan(kBillB, "M2"), "3/0.3/9");
+    EXPECT_EQ(Lock("M1"), "12/6");
+    EXPECT_EQ(Lock("M2"), "7/21");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM f_fee_recievable"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM f_fee_recieve"), 1);
+  }
+};
 
 class StubComplete : public rt::ui::Window {
  public:
@@ -44,7 +80,7 @@
   EXPECT_EQ(Text(*w->dw_head, 1, "status"), "3");
   EXPECT_EQ(w->dw_head->GetItemStatus(1, ""), rt::RowStatus::NotModified);
   EXPECT_EQ(w->dw_detail->GetColumnName(), "amount_plan");
-  EXPECT_EQ(Lock("M1"), "12/6");
+  ExpectAsSeeded("a refused confirm");
 
   // The planned weight follows the amount at 0.5 t a unit; the volume stays as it was.
   ui.TypeInto(*w->dw_detail, 1, "amount_plan", "11");
@@ -59,10 +95,11 @@
   ui.PressTool(*w->ole_1, "btconfirm");
   EXPECT_TRUE(w->ib_save_success);
   EXPECT_EQ(StatusOf(kBillA), "4");
-  EXPECT_EQ(DecimalText("SELECT weight_plan FROM b_outstock_detail WHERE outstock_id = ? AND "
-                        "materiel_code = 'M1'",
-                        {S(kBillA)}),
-            "5");
+  // The typed plan is stored whole; the line not typed into and the other bill are as before.
+  EXPECT_EQ(StoredPlan(kBillA, "M1"), "10/5/20");
+  EXPECT_EQ(StoredPlan(kBillA, "M2"), "4/0.4/12");
+  EXPECT_EQ(StatusOf(kBillB), "3");
+  EXPECT_EQ(StoredPlan(kBillB, "M2"), "3/0.3/9");
   // M1's lock moved from 12 / 6 t to 10 / 5 t; M2's was released and taken again alike.
   EXPECT_EQ(Lock("M1"), "10/5");
   EXPECT_EQ(Lock("M2"), "7/21");
@@ -82,6 +119,12 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM f_fee_recievable"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM f_fee_recieve"), 0);
   EXPECT_EQ(Lock("M2"), "4/12");
+  EXPECT_EQ(StoredPlan(kBillB, "M2"), "3/0.3/9");
+  // What is left of M2's lock is the confirmed bill's, which the void does not touch.
+  EXPECT_EQ(Lock("M1"), "10/5");
+  EXPECT_EQ(StatusOf(kBillA), "4");
+  EXPECT_EQ(StoredPlan(kBillA, "M1"), "10/5/20");
+  EXPECT_EQ(StoredPlan(kBillA, "M2"), "4/0.4/12");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock_detail WHERE outstock_id = ?", {S(kBillB)}), 1);
   EXPECT_EQ(w->dw_list1->RowCount(), 0);
 }
@@ -92,15 +135,41 @@
   Load(*w, kBillB);
   ui.ExpectBox("单据是否需要作废?", 2);
   ui.PressTool(*w->ole_1, "btblankout");
-  EXPECT_EQ(StatusOf(kBillB), "3");
-  EXPECT_EQ(Lock("M2"), "7/21");
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM f_fee_recieve"), 1);
+  ExpectAsSeeded("a declined void");
 
   w->dw_head->Reset();
   ui.ClearLog();
   ui.PressTool(*w->ole_1, "btblankout");
   ui.PressTool(*w->ole_1, "btconfirm");
   EXPECT_TRUE(ui.boxes().empty());
+  ExpectAsSeeded("void and confirm without a bill");
+}
+
+TEST_F(MainRoad, CorrectionStoppedHalfWayIsRefusedAndCanBeFinished) {
+  w_commit_outstock* w = OpenConfirm();
+  ASSERT_NE(w, nullptr);
+  Load(*w, kBillA);
+  ASSERT_EQ(ShownPlan(*w, 1), "12/6/20");
+
+  // 11 is nearer to the 10 picked, yet not equal.
+  ui.TypeInto(*w->dw_detail, 1, "amount_plan", "11");
+  ui.ExpectBox("物料的计划数量必须同实际数量保持一致！", 1);
+  ui.PressTool(*w->ole_1, "btconfirm");
+  ExpectAsSeeded("a confirm half way");
+  EXPECT_EQ(Text(*w->dw_head, 1, "status"), "3");
+  EXPECT_EQ(w->dw_list1->RowCount(), 2);
+  // The typed plan stays for the clerk to go on with; the snapshot still holds what is locked.
+  EXPECT_EQ(ShownPlan(*w, 1), "11/5.5/20");
+  EXPECT_EQ(Dec(*w->dw_outstock_detail, 1, "amount_plan"), "12");
+  EXPECT_EQ(Dec(*w->dw_outstock_detail, 1, "weight_plan"), "6");
+
+  ui.TypeInto(*w->dw_detail, 1, "amount_plan", "10");
+  ui.PressTool(*w->ole_1, "btconfirm");
+  EXPECT_TRUE(w->ib_save_success);
+  EXPECT_EQ(StatusOf(kBillA), "4");
+  EXPECT_EQ(StoredPlan(kBillA, "M1"), "10/5/20");
+  EXPECT_EQ(Lock("M1"), "10/5");
+  EXPECT_EQ(Lock("M2"), "7/21");
 }
 
 TEST_F(MainRoad, ListColoursByValidityAndCommandsThatChangeNothing) {
@@ -207,12 +276,38 @@
   EXPECT_EQ(w->dw_detail->RowCount(), 2);
   EXPECT_EQ(w->dw_outstock_detail->RowCount(), 2);
   EXPECT_EQ(w->dw_container->RowCount(), 2);
+  EXPECT_EQ(Text(*w->dw_detail, 1, "memo"), "未存");
+  ExpectAsSeeded("keeping the edits");
 
   ui.ExpectBox("数据已修改，是否放弃修改?", 1);
   ui.ClickRow(*w->dw_list2, 1, "billid");
   EXPECT_EQ(Text(*w->dw_head, 1, "billid"), kBillB);
   EXPECT_EQ(w->dw_outstock_detail->RowCount(), 1);
   EXPECT_EQ(w->dw_container->RowCount(), 0);
+  EXPECT_EQ(ShownPlan(*w, 1), "3/0.3/9");
+
+  // Bill A comes back without the memo that was given up.
+  Load(*w, kBillA);
+  EXPECT_EQ(Text(*w->dw_detail, 1, "memo"), "");
+}
+
+TEST_F(MainRoad, CorrectionGivenUpComesBackAsStored) {
+  w_commit_outstock* w = OpenConfirm();
+  ASSERT_NE(w, nullptr);
+  Load(*w, kBillA);
+  ui.TypeInto(*w->dw_detail, 1, "amount_plan", "10");
+  EXPECT_EQ(ShownPlan(*w, 1), "10/5/20");
+  ui.ExpectBox("数据已修改，是否放弃修改?", 1);
+  ui.ClickRow(*w->dw_list2, 1, "billid");
+  EXPECT_EQ(Text(*w->dw_head, 1, "billid"), kBillB);
+  ExpectAsSeeded("giving the correction up");
+
+  // The stored plan counts again, so the confirm is refused as if nothing had been typed.
+  Load(*w, kBillA);
+  EXPECT_EQ(ShownPlan(*w, 1), "12/6/20");
+  ui.ExpectBox("物料的计划数量必须同实际数量保持一致！", 1);
+  ui.PressTool(*w->ole_1, "btconfirm");
+  ExpectAsSeeded("a confirm of the plan as stored");
 }
 
 }  // namespace
